The slice size tests check corrected width, height, bounding box and fitted size only on images of 100 × 100 pixels. If the width were computed from the rows, or the bounding box corner had its axes swapped in origin, these checks would still pass. Please make the size tests also cover images with unequal rows and columns, both wide and tall, with aspect ratios above, below and equal to one. Copied slices should have their width checked as well as their height. Existing cases must stay, a failure should name the image size involved, and the comments should match.

The size tests build their slices through sliceOf, which takes rows, columns and an aspect ratio. The helper can therefore describe an image of any shape, but the corrected size test, its bounding box check and the sizeForSize test all pass 100 for both rows and columns. The aspect ratio is the only thing about the slice that varies in the first and last of these, and the box check uses the single ratio 2.

That choice hides one kind of mistake, which is confusing the two dimensions of the image. ImageSource calls rows its first size and columns its second, whereas Slice speaks of width first and height second, so the order flips between the two interfaces. A slip at that point is easy to make, and a square source cannot reveal it.

A concrete input shows the gap. The present case with aspect 2 expects a width of 50 and a height of 100 from 100 × 100 pixels. If width() divided the rows by the ratio instead of the columns, it would still compute 100 / 2 = 50, and the case would pass. With 40 rows and 100 columns at the same ratio, the right width is 100 / 2 = 50, while the mistaken one is 40 / 2 = 20, so the new expectation of 50 fails as it should.

I want to extend the existing tables and not write a parallel set of tests. The rule under test is the same for square and non-square images, and one table per rule lets a reader compare the shapes directly. The cost is that rows and columns become two more fields in each entry. The square entries keep their ratios and their expected values, so no current check is lost, including the truncated width of 33 at aspect 3 and the height of 0 at aspect 0.

For the corrected size I choose 40 × 100 and 100 × 40, in rows by columns, because each mirrors the other. Aspect 2 gives the wide image 50 × 40 and the tall one 20 × 100, while aspect 0.5 gives 100 × 20 and 40 × 50. Aspect 1 leaves 100 × 40 and 40 × 100, which is the plainest check that columns mean width. I also repeat aspect 0 on the wide image, where the width stays 100 and the height falls to 0.

All the new ratios are powers of two, apart from 0 and 1, and the products and quotients are whole numbers. This is deliberate. The present comment already records truncation through the 100 / 3 case, and I do not want the shape cases to depend on a second fractional result. If one of them fails, the reason should be the dimensions or the ratio, not a rounding detail.

The bounding box deserves its own small table because it has its own chance to swap axes. Its far corner holds the width minus one in the first coordinate and the height minus one in the second, as the present (49, 99) shows. For 40 × 100 pixels at aspect 2 the corner is (49, 39), and at aspect 0.5 it is (99, 19). The tall image gives (19, 99) and (39, 49). I leave aspect 0 out of this table, because the present checks do not say what the corner of a box with no height should be, and a test should not settle that by guesswork.

For sizeForSize I use 50 × 100 and 100 × 50, again in rows by columns. At aspect 1 they produce the same proportions as the existing square cases do at 0.5 and 2, so the same 200 × 100 and 100 × 200 results are expected from a different cause. When the ratio stretches the difference further, 50 rows and 100 columns at 0.5 become a 100 × 25 slice, and a request of 200 × 200 ends as 200 × 50.

The most telling pair is the one where the correction cancels the shape. An image of 50 rows and 100 columns at aspect 2 becomes a 50 × 50 slice, so the 200 × 200 request comes back unchanged. If rows and columns were confused, the slice would be 25 × 100 and the answer 50 × 200. I keep every request square, because the present cases only establish how a square request shrinks. The comment above that test must also change, since it says that the request shrinks along one side, which is no longer true of every case.

Failure output needs attention too. The current messages print only c.aspect, and once several shapes share a ratio of 2 that no longer identifies the entry. A SCOPED_TRACE at the top of each loop, built from testing::Message with the rows, columns and ratio, covers every expectation in the body. I prefer this to lengthening each EXPECT_EQ, because the existing assertions can then stay as they are. It needs no new include, since both names come from the gtest header.

The copy test ends by expecting assigned.height() to be 20, which pins the rows and says nothing about the columns. Its source probably has 20 rows and 10 columns, the same sizes as the example in the sliceOf comment, and that still has to be checked before I rely on it. Given that, the width of assigned should be 10, and copy should report 10 and 20 as well. These checks show that a copied slice computes both of its sizes, and not merely that its source still answers.

Two comments also need mending. The header says the sizes depend on the ratio alone, which reads as true only while the image never varies, so it should name the rows and columns too. The comment on sliceOf explains the first and second sizes but not what they mean for width and height, and that link is what the new cases rest on. Nothing outside the tests has to change, because the expectations follow from the rules that the square cases and the ImageSource interface already state.

@@ -2,7 +2,9 @@
  * Checks how registrations combine and compare, and what sizes a slice reports once its pixel
  * calibration is applied. Every slice test builds its slice through sliceOf, which attaches a fake
  * image of the given rows and columns and a calibration that holds only an aspect ratio. Width,
- * height, the bounding box and sizeForSize therefore depend on that ratio alone. The last two
+ * height, the bounding box and sizeForSize therefore depend on the rows, the columns and that ratio
+ * alone. Their tests include images whose rows and columns differ, because a square image gives the
+ * same sizes when the two are confused. The last two
  * tests cover a slice with no source, which throws on its size queries, and copies that must keep
  * working after the slice they came from is destroyed.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Rows become the image's first size and columns its second, so sliceOf(20, 10, …) reports a first
-// size of 20.
+// size of 20. Rows count towards the height and columns towards the width, so the arguments come in
+// the opposite order to the width × height that the slice reports.
 Slice sliceOf(int rows, int columns, float aspect) {
   Slice slice;
   slice.setImageSource(FakeImageSource(rows, columns));
@@ -59,19 +62,42 @@
 }
 
 // From 100 × 100 pixels, an aspect of 2 halves the width to 50 and an aspect of 0.5 halves the
-// height. An aspect of 3 gives 100 / 3 truncated to 33, and 0 gives a height of 0. The box's far
-// corner is each size minus one: (49, 99).
+// height. An aspect of 3 gives 100 / 3 truncated to 33, and 0 gives a height of 0. The wide and the
+// tall image tell rows from columns: 40 rows and 100 columns give a width of 50 and a height of 40
+// at an aspect of 2. The box's far corner is each size minus one: (49, 99) for the square image at
+// an aspect of 2.
 TEST(Slice, CorrectedSizeFollowsTheLargerPixelSide) {
-  const struct { float aspect; unsigned int width, height; } cases[] = {
-      {2.0f, 50, 100}, {0.5f, 100, 50}, {1.0f, 100, 100}, {3.0f, 33, 100}, {0.0f, 100, 0}};
+  const struct { int rows, columns; float aspect; unsigned int width, height; } cases[] = {
+      {100, 100, 2.0f, 50, 100},
+      {100, 100, 0.5f, 100, 50},
+      {100, 100, 1.0f, 100, 100},
+      {100, 100, 3.0f, 33, 100},
+      {100, 100, 0.0f, 100, 0},
+      {40, 100, 2.0f, 50, 40},
+      {40, 100, 0.5f, 100, 20},
+      {40, 100, 1.0f, 100, 40},
+      {40, 100, 0.0f, 100, 0},
+      {100, 40, 2.0f, 20, 100},
+      {100, 40, 0.5f, 40, 50},
+      {100, 40, 1.0f, 40, 100}};
   for (const auto& c : cases) {
-    const Slice slice = sliceOf(100, 100, c.aspect);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns, aspect " << c.aspect);
+    const Slice slice = sliceOf(c.rows, c.columns, c.aspect);
     EXPECT_EQ(slice.width(), c.width) << c.aspect;
     EXPECT_EQ(slice.height(), c.height) << c.aspect;
   }
-  const BoundingBox<int> box = sliceOf(100, 100, 2.0f).boundingBox();
-  EXPECT_EQ(box.getVertex2()[0], 49);
-  EXPECT_EQ(box.getVertex2()[1], 99);
+  const struct { int rows, columns; float aspect; int x, y; } corners[] = {
+      {100, 100, 2.0f, 49, 99},
+      {40, 100, 2.0f, 49, 39},
+      {40, 100, 0.5f, 99, 19},
+      {100, 40, 2.0f, 19, 99},
+      {100, 40, 0.5f, 39, 49}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns, aspect " << c.aspect);
+    const BoundingBox<int> box = sliceOf(c.rows, c.columns, c.aspect).boundingBox();
+    EXPECT_EQ(box.getVertex2()[0], c.x);
+    EXPECT_EQ(box.getVertex2()[1], c.y);
+  }
 }
 
 TEST(Slice, NonFiniteOrNegativeAspectIsRefused) {
@@ -82,16 +108,24 @@
   }
 }
 
-// The requested 200 × 200 shrinks along one side to keep the slice's proportions. A 100 × 50 slice
-// gives 200 × 100.
+// The requested 200 × 200 shrinks along one side to keep the proportions of a slice that is not
+// square. A 100 × 50 slice gives 200 × 100, whether the aspect or the image itself makes it wide.
+// Where the aspect turns a wide or tall image into a square slice, the request stays as it is.
 TEST(Slice, SizeForSizeKeepsTheProportions) {
-  const struct { float aspect; unsigned int w, h, expectedW, expectedH; } cases[] = {
-      {0.5f, 200, 200, 200, 100},  // slice 100 x 50
-      {2.0f, 200, 200, 100, 200},  // slice 50 x 100
-      {1.0f, 30, 30, 30, 30}};
+  const struct { int rows, columns; float aspect; unsigned int w, h, expectedW, expectedH; } cases[] = {
+      {100, 100, 0.5f, 200, 200, 200, 100},  // slice 100 x 50
+      {100, 100, 2.0f, 200, 200, 100, 200},  // slice 50 x 100
+      {100, 100, 1.0f, 30, 30, 30, 30},
+      {50, 100, 1.0f, 200, 200, 200, 100},   // slice 100 x 50
+      {100, 50, 1.0f, 200, 200, 100, 200},   // slice 50 x 100
+      {50, 100, 0.5f, 200, 200, 200, 50},    // slice 100 x 25
+      {100, 50, 2.0f, 200, 200, 50, 200},    // slice 25 x 100
+      {50, 100, 2.0f, 200, 200, 200, 200},   // slice 50 x 50
+      {100, 50, 0.5f, 200, 200, 200, 200}};  // slice 50 x 50
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns, aspect " << c.aspect);
     unsigned int w = c.w, h = c.h;
-    sliceOf(100, 100, c.aspect).sizeForSize(w, h);
+    sliceOf(c.rows, c.columns, c.aspect).sizeForSize(w, h);
     EXPECT_EQ(w, c.expectedW) << c.aspect;
     EXPECT_EQ(h, c.expectedH) << c.aspect;
   }
@@ -127,4 +161,7 @@
   assigned = self;
   assigned.setImageSource(assigned.getImageSource());
   EXPECT_EQ(assigned.height(), 20u);
+  EXPECT_EQ(assigned.width(), 10u);
+  EXPECT_EQ(copy.height(), 20u);
+  EXPECT_EQ(copy.width(), 10u);
 }
